The scenario frame promises that a recorded duration covers the work but not the untimed hooks, and that its database connection is held either around those hooks or only around the work. The tests barely check this: a duration passes if it is finite and not negative, and only the connection opened outside the timer is tried on a path that cannot be opened. Please pin down what the span covers, how long each kind of connection lives, that the None kind opens nothing, and that an abandoned scenario reports nothing. Without this, benchmark numbers could drift unnoticed.

The figures this runner produces are only as good as the span they cover. Today the one assertion on a recorded duration is `std::isfinite(result.runs[k].ms) && result.runs[k].ms >= 0.0`. It proves that some number is stored for run `k`, and says nothing about which part of the run that number measures.

The frame's contract is stricter than that. `run_scenario` calls `before_timer` ahead of its first clock read and `after_timer` after its second one, so neither hook should count. If someone moves a clock read across a hook, every benchmark with an expensive hook gets slower on paper, and the finite-and-not-negative check still passes.

Take a run where `before_timer`, `timed` and `after_timer` each take 1 ms. A correct frame records slightly more than 1 ms, and a frame that wrongly spans everything records slightly more than 3 ms. The present assertion accepts both values, and it would accept 0.0 as well. I want a check that accepts the first value and rejects the other two.

The obvious way is to sleep in the hooks and compare the result with a fixed number of milliseconds. I reject that because a fixed upper limit fails on a loaded machine, where a 1 ms piece of work can easily take 30 ms. The scenario can take its own `steady_clock` readings instead: one as `before_timer` ends, two around the work, and one as `after_timer` starts. The recorded duration must then lie between `work_ends - work_starts` and `after_starts - before_ends`.

These bounds hold at any speed, because `steady_clock` never goes backwards and the frame's two reads fall between the scenario's readings. I pass both differences through `duration_ms`, the same conversion that the frame applies to its own duration. That conversion preserves order, so rounding cannot turn a correct run into a failure.

The hooks must also cost something, otherwise a misplaced clock read would change the result by only a few nanoseconds. `before_timer` therefore spends its millisecond before taking its reading, and `after_timer` spends its millisecond after taking its own. In the example above, the upper bound stays slightly above 1 ms, so the wrong 3 ms fails it. The wrong 0.0 fails the lower bound, because the work itself lasts at least a millisecond. A scheduling pause between readings could hide a mistake in one run, but it cannot make a correct frame fail.

`run_scenario` stops the clock in two separate branches, one for work that returns `void` and one for work whose returned value is kept. A mistake could slip into either branch alone. I make `ReadsTheClock` a template on the returned type and run it with `void` and with `std::string`. `return Returned();` is valid for both, so the scenario needs no special case.

Connection lifetime is the second gap. With `OutsideTimer` the connection should be open in both hooks, and each run should get a fresh one. An open transaction shows this without any timing. `timed` executes `BEGIN IMMEDIATE`, and the hooks log whether `in_transaction()` is true. Two runs should give `fresh;begun;fresh;begun;`. If the first connection survived into the second run, the second `BEGIN IMMEDIATE` would fail, either inside the existing transaction or against the lock it still holds.

With `InsideTimer` the hooks cannot ask the context for a connection, because `RunContext::connection()` asserts that one is present. I look at the effects instead. The database file must not exist in `before_timer`, and it must exist once the work has begun its transaction. In `after_timer` a second connection must be able to take the write lock, which is only possible if the frame has already closed its own connection and so rolled back the open transaction.

`after_timer` then removes the file, so that the second run starts from the same state as the first. The expected log for two runs is `no file;file;free;no file;file;free;`. The second connection sits in its own block so that it is closed before the file is removed. This scenario has to run before the `OutsideTimer` one, because both use the fixture's `read.db` and the latter leaves the file behind. The log shows the order relative to the hooks. It does not prove that the time spent opening is counted, and I make no such claim in the comments.

`RunConnection::None` deserves a check too, since the frame should open nothing in that case. I point `read_db` into a folder that does not exist and run `FirstRunCounter` once. If the frame tried to open a connection there, the process would stop. The test expects one result with one run, and it expects the folder to be absent still.

The death test exercises only `OutsideTimer`, although `InsideTimer` opens its connection through a separate call in the frame. Both calls rely on the default `source_location` argument, so both failures should exit with status 101 and name `frame.h`. I put the pattern in one local constant and apply it to both kinds, which keeps the existing expectation exactly as strict as it is.

The endless-run test checks that `EnoughRuns` propagates and that `made` is 3, but it does not say what happens to the two runs already finished. `finish_scenario` is reached only after the loop, so an exception leaves `results` empty and writes no progress line. Reporting partial statistics as if the scenario had completed would be misleading, so I assert both facts there. The stderr capture goes around the throwing call, and it is read back afterwards because `EXPECT_THROW` swallows the exception.

None of this needs a change to the frame, because it pins behaviour that the frame's code already has. The tests gain direct uses of `std::chrono` and `std::filesystem`, so I include those headers explicitly instead of relying on `frame.h` to bring them in. The spinning adds about 18 ms in total: two scenarios, three runs each, three milliseconds per run. The existing finite-and-not-negative assertion stays, with a comment that points to the test which bounds the duration properly.

@@ -5,13 +5,17 @@
  * before_timer/after_timer hooks. The RunScenario fixture gives every frame the fixture's results
  * vector and a read.db inside its temporary folder, so run_scenario's appended results can be
  * checked after it returns. Events and Kept record the call order as a string, including when the
- * value returned by timed is destroyed.
+ * value returned by timed is destroyed. ReadsTheClock takes its own clock readings in each hook,
+ * which bound the duration the frame records, and two further scenarios log how long the frame's
+ * connection lives around the hooks.
  */
 #include "bin/pacelot/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -124,6 +128,45 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A scenario's own clock readings around one run, in the order they are taken.
+struct Readings {
+  Clock::time_point before_ends;
+  Clock::time_point work_starts;
+  Clock::time_point work_ends;
+  Clock::time_point after_starts;
+};
+
+void spend_a_millisecond() {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::milliseconds(1)) {
+  }
+}
+
+// The hooks spend their millisecond outside before_ends..after_starts, so a span that took in a
+// hook would come out longer than the time between those two readings.
+template <class Returned>
+struct ReadsTheClock {
+  static constexpr RunConnection connection = RunConnection::None;
+  static constexpr SanityRule sanity_rule = SanityRule::None;
+  std::vector<Readings> readings;
+  void before_timer(RunContext&) {
+    spend_a_millisecond();
+    readings.emplace_back().before_ends = Clock::now();
+  }
+  Returned timed(RunContext&) {
+    readings.back().work_starts = Clock::now();
+    spend_a_millisecond();
+    readings.back().work_ends = Clock::now();
+    return Returned();
+  }
+  void after_timer(RunContext&) {
+    readings.back().after_starts = Clock::now();
+    spend_a_millisecond();
+  }
+};
+
 class RunScenario : public ::testing::Test {
  protected:
   std::vector<ScenarioResult> results;
@@ -152,6 +195,7 @@
   ASSERT_EQ(result.runs.size(), 3u);
   for (std::uint64_t k = 0; k < 3; ++k) {
     EXPECT_EQ(result.runs[k].run_index, k);
+    // Only that a duration was stored; RecordsTheWorkWithoutTheHooks pins what it covers.
     EXPECT_TRUE(std::isfinite(result.runs[k].ms) && result.runs[k].ms >= 0.0);
   }
   EXPECT_LE(result.min_ms, result.median_ms);
@@ -185,6 +229,32 @@
   EXPECT_EQ(results[2].sanity, json::Value(json::Object{{"seen", std::uint64_t{0}}}));   // taken on run 0
 }
 
+// The bounds come from the scenario's own readings of the same steady clock, so they hold however
+// slow the machine is. Work returning void and work returning a value stop the clock in separate
+// branches of run_scenario, so both are run.
+TEST_F(RunScenario, RecordsTheWorkWithoutTheHooks) {
+  ReadsTheClock<void> nothing;
+  ReadsTheClock<std::string> value;
+  DatasetFrame three = frame(3);
+  ::testing::internal::CaptureStderr();
+  run_scenario(three, {"nothing", std::nullopt}, nothing);
+  run_scenario(three, {"value", std::nullopt}, value);
+  (void)::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(results.size(), 2u);
+  const std::vector<Readings>* const taken[] = {&nothing.readings, &value.readings};
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(results[s].runs.size(), 3u);
+    ASSERT_EQ(taken[s]->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Readings& own = (*taken[s])[k];
+      const double ms = results[s].runs[k].ms;
+      EXPECT_GE(ms, duration_ms(own.work_ends - own.work_starts)) << results[s].scenario << " run " << k;
+      EXPECT_LE(ms, duration_ms(own.after_starts - own.before_ends)) << results[s].scenario << " run " << k;
+    }
+  }
+}
+
 // Checks that the frame's connection is open on the read database.
 template <RunConnection Where>
 struct QueriesTheReadDb {
@@ -215,6 +285,68 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "read.db"));
 }
 
+// Both hooks use the frame's connection; the transaction begun by the work shows it is the same one.
+struct OpenAroundTheHooks {
+  static constexpr RunConnection connection = RunConnection::OutsideTimer;
+  static constexpr SanityRule sanity_rule = SanityRule::None;
+  Events* events;
+  void before_timer(RunContext& run) { note(run); }
+  void timed(RunContext& run) { EXPECT_TRUE(run.connection().execute("BEGIN IMMEDIATE").has_value()); }
+  void after_timer(RunContext& run) { note(run); }
+  void note(RunContext& run) { events->log += run.connection().in_transaction() ? "begun;" : "fresh;"; }
+};
+
+// The hooks have no connection to ask, so they look at the database file and at its write lock.
+struct OpenOnlyForTheWork {
+  static constexpr RunConnection connection = RunConnection::InsideTimer;
+  static constexpr SanityRule sanity_rule = SanityRule::None;
+  Events* events;
+  std::filesystem::path read_db;
+  void before_timer(RunContext&) { note_file(); }
+  void timed(RunContext& run) {
+    EXPECT_TRUE(run.connection().execute("BEGIN IMMEDIATE").has_value());
+    note_file();
+  }
+  void after_timer(RunContext&) {
+    {
+      // The lock is free only once the frame has closed its connection.
+      const Connection other = open_connection(read_db);
+      events->log += other.execute("BEGIN IMMEDIATE").has_value() ? "free;" : "locked;";
+    }
+    std::filesystem::remove(read_db);  // the next run starts without the file again
+  }
+  void note_file() { events->log += std::filesystem::exists(read_db) ? "file;" : "no file;"; }
+};
+
+TEST_F(RunScenario, HoldsTheConnectionAroundTheHooksOrOnlyForTheWork) {
+  Events within;
+  Events around;
+  OpenOnlyForTheWork inside{&within, dir / "read.db"};
+  OpenAroundTheHooks outside{&around};
+  DatasetFrame two = frame(2);
+  ::testing::internal::CaptureStderr();
+  // `inside` goes first: it needs read.db to be missing, and `outside` leaves it behind.
+  run_scenario(two, {"inside", std::nullopt}, inside);
+  run_scenario(two, {"outside", std::nullopt}, outside);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(within.log, "no file;file;free;no file;file;free;");
+  // "fresh;" on the second run: each run has a connection of its own.
+  EXPECT_EQ(around.log, "fresh;begun;fresh;begun;");
+}
+
+// With RunConnection::None a read database that cannot be opened does not matter.
+TEST_F(RunScenario, OpensNothingForWorkWithoutAConnection) {
+  FirstRunCounter scenario;
+  DatasetFrame unreachable = frame(1);
+  unreachable.read_db = dir / "missing" / "read.db";
+  ::testing::internal::CaptureStderr();
+  run_scenario(unreachable, {"none", std::nullopt}, scenario);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].runs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // Ends the endless run count from inside the work.
 struct EnoughRuns {};
 
@@ -233,20 +365,27 @@
 TEST_F(RunScenario, LargestRunCountStartsRunning) {
   StopsAfterThreeRuns scenario;
   DatasetFrame endless = frame(std::numeric_limits<std::uint64_t>::max());
+  ::testing::internal::CaptureStderr();
   EXPECT_THROW(run_scenario(endless, {"endless", std::nullopt}, scenario), EnoughRuns);
+  // The two finished runs are not reported: no progress line and no result.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(scenario.made, 3u);
 }
 
 using RunScenarioDeathTest = RunScenario;
 
 TEST_F(RunScenarioDeathTest, ConnectionThatCannotOpenStops) {
-  QueriesTheReadDb<RunConnection::OutsideTimer> scenario;
+  QueriesTheReadDb<RunConnection::OutsideTimer> outside;
+  QueriesTheReadDb<RunConnection::InsideTimer> inside;
   std::vector<ScenarioResult> list;
   // The missing parent folder makes opening read.db fail. run_scenario then exits with status 101
-  // and a message naming frame.h.
+  // and a message naming frame.h, whichever side of the clock the connection is opened on.
   DatasetFrame unreachable{"bench_1", dir / "missing" / "read.db", 1, list};
-  EXPECT_EXIT(run_scenario(unreachable, {"x", std::nullopt}, scenario), ::testing::ExitedWithCode(101),
-              "^pacelot stopped at src/bin/pacelot/frame\\.h:[0-9]+\nexpected the step to succeed, but it failed: ");
+  const char* const stopped =
+      "^pacelot stopped at src/bin/pacelot/frame\\.h:[0-9]+\nexpected the step to succeed, but it failed: ";
+  EXPECT_EXIT(run_scenario(unreachable, {"x", std::nullopt}, outside), ::testing::ExitedWithCode(101), stopped);
+  EXPECT_EXIT(run_scenario(unreachable, {"x", std::nullopt}, inside), ::testing::ExitedWithCode(101), stopped);
 }
 
 }  // namespace
